In the "Modify List" dialog, Add, Modify and Delete have no keys of their own, so working through a long list of remembered texts means leaving the list for the command bar again and again. Please let Insert start Add, F2 start Modify and Delete start Delete while this dialog is the active window. A key should do what its button does, including doing nothing while that button is disabled, and holding it down should count as one press. The button tool tips should name the keys, so that users can discover them. Clicking the buttons and activating an entry should work as before.

The constructor connects the clicked signals of `add_`, `modify_` and `delete_` to `AddEntry`, `ModifyEntry` and `DeleteEntry`, and it connects `itemActivated` of the list to `ModifyEntry`. Those four connections are the ways in that it sets up for the commands. Modify therefore already has a route from the list itself, but Add and Delete have none, and none of the three has a shortcut key. Someone who clears out old entries has to go from the list to the button and back for each one.

Two inputs show the gap. Suppose the list holds "Dinner", "Hotel" and "Taxi", and "Hotel" is current. Pressing the Delete key matches no connection in the constructor, so `DeleteEntry` does not run and "Hotel" stays. With the new shortcut, the same key clicks `delete_`, its clicked signal fires and `DeleteEntry` runs for the current row. Pressing Insert likewise starts nothing today, whereas afterwards it clicks `add_` and runs `AddEntry`.

I let the shortcut click the button instead of connecting it to the slot. `QAbstractButton::click` does nothing on a disabled button, so the key automatically follows the enabled state of its button, and I need no second place that keeps a shortcut and a button in step. `UpdateCommands` runs on `currentRowChanged` and is probably where Modify and Delete are switched on and off. Going through the button also means that whatever a click does today, such as a question before an entry is deleted, happens for the key as well.

The other obvious place for this is `keyPressEvent`, which the base dialog already overrides. Overriding it again here would need a declaration in the class, and I would have to take care to pass the remaining keys on, because the base class handles a help key. A `QShortcut` needs neither. A small file-local function, `BindKey`, can create the shortcut, connect it and set the tool tip, and the constructor then calls it once for each button.

The shortcut's parent is the dialog and not the list. A `QShortcut` works in its parent's whole window by default, so the keys respond even when the focus is on a button, for example right after the dialog opens. Tying them to the list would make them depend on where the focus happens to be. The text prompt is a dialog of its own, so while it is the active window, Delete in its field should still erase a character and should not reach the list behind it. I want to check that by hand as well, since it matters most to someone who is typing.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held, and for Delete that could mean moving on to the next entry without a fresh key press. I turn it off for all three keys, so that one press gives at most one click.

Keys that nobody knows about help little, so each tool tip names its key after the button's own text. For `modify_`, whose text is "Modify", the tool tip becomes "Modify (F2)". The key name comes from `QKeySequence::toString` with `NativeText`, which spells it the way the platform does, so Insert and Delete may appear in a short form. The text on the buttons does not change, and the bar does not get wider.

A test should show the dialog, make it the active window and send the keys. With a row current, Delete followed by agreement should remove that entry, and F2 should open the prompt with the entry's text. With no row current, neither F2 nor Delete should open anything, while Insert should still open the prompt. The test should also check that each tool tip contains the text of its button and the native name of its key. A last case should press Delete inside the prompt's field and confirm that the list keeps its entries.

@@ -4,10 +4,14 @@
  * written entry by the index Find returns. done writes the list once more, however the dialog
  * closes. proposal_ keeps the start text when it is not an entry, and only the first Add offers
  * it.
+ * The keys Insert, F2 and Delete click the Add, Modify and Delete buttons, so a key does what its
+ * button does and is idle while that button is disabled.
  */
 #include "views/settings/modifylistdialog.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +21,24 @@
 #include "views/widgets/commandbar.h"
 #include "views/widgets/confirmations.h"
 #include "views/widgets/textentrydialog.h"
+
+namespace {
+
+// Lets `key` click `button` while `dialog` is the active window, wherever the focus is in it, and
+// names the key in the button's tool tip. A click on a disabled button does nothing, so the key
+// needs no enabled state of its own.
+void BindKey(QWidget* dialog, QToolButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);  // owned by the dialog
+    // A key held down counts as one press. Otherwise a held Delete could go on to the next entry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // Example: "Modify (F2)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 CModifyListDialog::CModifyListDialog(CHistory& history, const QString& startText, QWidget* parent)
     : FullWindowDialog(QStringLiteral("Modify List"), TitleButton::Ok, parent),
@@ -36,6 +58,11 @@
     connect(add_, &QToolButton::clicked, this, &CModifyListDialog::AddEntry);
     connect(modify_, &QToolButton::clicked, this, &CModifyListDialog::ModifyEntry);
     connect(delete_, &QToolButton::clicked, this, &CModifyListDialog::DeleteEntry);
+    // The keys go through the buttons and not straight to the slots, so that a disabled button
+    // stops its key too.
+    BindKey(this, add_, Qt::Key_Insert);
+    BindKey(this, modify_, Qt::Key_F2);
+    BindKey(this, delete_, Qt::Key_Delete);
     connect(list_, &QListWidget::itemActivated, this, &CModifyListDialog::ModifyEntry);
     connect(list_, &QListWidget::currentRowChanged, this, &CModifyListDialog::UpdateCommands);
     // The text is trimmed before the lookup. A match is selected, and anything else becomes the
